Checking a long recorded session with --verify or --sync-test gives no sign of how far it has come, so a slow run looks like a hung one. While such a run lasts, report on stderr every few seconds how many passes agree so far. Quick runs and stdout should stay as they are.

The loop takes the start time in `inicio` and then uses it only once the loop is over, to compute `tempo`. In between, a stored summary that agrees just sets `conferido = n`, and nothing is written at that point. Someone who checks a very long session, or runs the sync test, which steps every pass twice, cannot tell progress from a hang. The needed number is already there, because `conferido` is the last pass whose stored summary agreed.

I want the report to happen right after `conferido` is updated, not on every pass. At that point the statement that the passes agree is backed by a comparison, whereas `n` in the middle of a stretch counts passes that no mark has covered yet. It also means the clock is read only at marks, which probably come once every 60 passes, so the measured speed should barely suffer. A percentage would be nicer, but the total probably becomes known only at the end marker, so I report a plain count. The line goes to stderr, because scripts may read the results on stdout.

I choose five seconds between reports, measured from the last report and not from a fixed schedule. If the machine is suspended for a minute, the next mark then brings one line and not a burst of overdue ones. For example, take a session that is checked at 100,000 passes a second with a mark every 60 passes. Today it writes nothing at the five-second point. With the change, the first mark after five seconds is pass 500,040, and stderr gets "500040 passes agree so far" after the program name and the path. A session that finishes in three seconds never reaches `proximo_aviso` and gets no such line.

A mismatch still returns through `difere` before `conferido` changes, so a failing mark is never reported as agreeing. No exit status depends on the new code, so callers that compare the returned status are unaffected. A test should pin down that a short session which agrees writes no progress line to stderr. The timed case depends on the real clock, so I would check it by hand with a long recording and not make the test suite wait.

@@ -67,6 +67,20 @@
     };
 
     const auto inicio = std::chrono::steady_clock::now();
+    // A run that lasts tells now and then how far it has come; on stderr, since scripts read the
+    // results on stdout.
+    constexpr std::chrono::seconds entre_avisos{5};
+    auto proximo_aviso = inicio + entre_avisos;
+    auto avisar = [&] {
+        const auto agora = std::chrono::steady_clock::now();
+        if (agora < proximo_aviso)
+            return;
+        std::fprintf(stderr, "barcos: %s: %u passes agree so far\n", caminho.c_str(), conferido);
+        // Counted from this line, not from the last due time: after a stall (a suspended machine)
+        // one line comes, not a burst.
+        proximo_aviso = agora + entre_avisos;
+    };
+
     while (true) {
         Comando c;
         bool tem_marco = false;
@@ -110,6 +124,9 @@
                               hex(marco, 8) + "; it agreed after pass " +
                               std::to_string(conferido) + ")");
             conferido = n;
+            // Only at a mark: here the passes so far are known to agree, and the clock is not
+            // read on every pass.
+            avisar();
         }
     }
     const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
